In the colour selector, addstatement is meant to put " (current)" on the colour entry the selected item uses. When no entry fits, because the number colours now differ, because "all items" no longer holds the defaults, or because the stored value lies outside the palette, a mark that already stands stays on its old entry. The list then names a colour as current that is not. After addstatement the mark should stand on the entry that matches the colour table, or nowhere if none matches. Clicks, Apply, the list rebuild and the two main window commands must keep their present results.

AddMark is the one place that decides where " (current)" goes, and it only ever sets markedEntry_. Each branch calls the local mark lambda when its condition holds, and no branch clears anything when its condition fails. The result is therefore right only if markedEntry_ is already empty when AddMark starts. That precondition is written down nowhere in the function.

Most callers inside the class meet the precondition by hand. lstbxitems_Click, MarkerColourCommand and UseDefaultColours call RemoveMark first when currentMarkShown_ is true, Apply calls it unconditionally, and expandlist calls it when an item is selected. addstatement does not: it goes straight to AddMark. It relies on its caller having called removestatement, and on nothing having placed a mark since then.

The outside contract is indeed a bracket, with removestatement before a change to itemColor and addstatement after it, and mine_board.cpp calls both. That makes the fault latent in the ordinary sequence. It appears when the first half is skipped, or when an item click lands between the two halves, because lstbxitems_Click places a mark of its own. Whether the main window can let a click through at that point still has to be checked, but the selector should not depend on the answer.

Take "all numbers" selected with items kItemOneMine to kItemOverSixMines all holding 7, and assume 7 is not the default of every one of them. The mark stands on entry 7. Now one of those items becomes 8 and addstatement runs. At present allSame turns false and AllDefault is false too, so mark is never called and markedEntry_ keeps 7, although the numbers no longer share a colour. With the new code no common colour is found and markedEntry_ ends up empty.

The second case is a single item whose value leaves the palette. Suppose kItemGrid1 holds 7 and is marked there, and its table value then becomes 30. The lambda refuses 30 because IsPaletteIndex rejects it, as its comment intends, but the refusal leaves 7 marked. Under the new lines the old mark is dropped before the check, so 30 gives no mark at all. A change from 7 to 8 works today and will still work, because setting markedEntry_ to 8 overwrites the 7.

The smallest repair would be a RemoveMark call inside addstatement. It would cure the symptom, but it would add one more caller that has to remember the same preparatory step, and the next caller could forget it again. I prefer to make AddMark own the whole result: it drops whatever mark stands and then places one if an entry qualifies. The mark then depends on the selected item and the colour table, and no longer on what was marked before.

To make that readable I separate the question of which entry stands for an item from the act of marking it. CurrentEntry takes the model and an item and returns an optional index, so "no entry" becomes an explicit answer where today it is merely the absence of a call. CommonColour does the same for the comparison loop over the numbers. Both are free functions in the anonymous namespace next to AllDefault, so the class declaration stays as it is.

The order of the tests for "all numbers" needs care. Today the shared colour is marked first, and the default case then overrides it with entry 0. CurrentEntry asks AllDefault first and returns 0 at once, and only otherwise looks for a common colour. If the seven numbers are both equal and at their defaults, both versions end on entry 0.

AddMark also writes to the model, and I keep that. When "all numbers" has a shared colour or is at its defaults, itemColor[kItemAllNumbers] receives that value, and itemColor[kItemAllItems] receives 0 when everything up to kItemOverSixMines is default. Other code or the data file probably relies on those values, so this is not the moment to question them. When CurrentEntry returns nothing, neither value is touched, which matches the present branches.

One detail follows from this. If all seven numbers share a value outside the palette, the present code marks nothing but still copies the value into itemColor[kItemAllNumbers]. For that reason CurrentEntry returns the raw value, and the IsPaletteIndex check stays in AddMark, after the write. Filtering inside CurrentEntry would quietly change the model's contents in this case.

Once AddMark clears the old mark itself, the preparatory RemoveMark calls in lstbxitems_Click, Apply, MarkerColourCommand and UseDefaultColours serve no purpose. No host call or notification sits between any of those calls and the AddMark that follows it, so nobody can observe the intermediate state. Leaving them in would suggest that the precondition still exists, so I take them out. removestatement is a different matter, because its callers want the mark gone, and it stays.

expandlist clears the mark in two places: once for a mark on a rebuilt entry, and once more when an item is selected. Both collapse into a single AddMark call. The assignment of selectedItem_ from itemListPosition_ can go too, since lstbxitems_Click gives both the same position. With nothing selected, selectedItem_ is negative, CurrentEntry returns nothing, and the list stays unmarked. Selecting a rebuilt colour again through ColourClicked is unaffected.

A negative item and the kItemSeparator row both have to stay without a mark. The present range check covers only items 0 to kItemOverSixMines, and the two summary items have their own branches. CurrentEntry handles the summary items first and then returns nothing for anything outside that same range. This also means that UseDefaultColours can go on calling AddMark unguarded before any item has been picked.

A test should select "all numbers" with one shared colour, confirm MarkedEntry, change a single number in the model, call addstatement alone, and expect no marked entry. A companion case should do the same for one item with a value of 30, and another for "all items" after one default has been left. It is also worth pinning that equal numbers at a shared non-default colour still mark that colour and update itemColor[kItemAllNumbers]. The ordinary removestatement and addstatement pair should give the same answer as addstatement by itself.

@@ -18,6 +18,32 @@
         if (model.itemColor[i] != model.defaultItemColor[i]) return false;
     }
     return true;
+}
+
+// The value that items first..last all hold; nothing when they differ.
+std::optional<int> CommonColour(const ColourModel& model, int first, int last) {
+    const int colour = model.itemColor[first];
+    for (int i = first + 1; i <= last; ++i) {
+        if (model.itemColor[i] != colour) return std::nullopt;
+    }
+    return colour;
+}
+
+// The colour-list entry that stands for what the item uses now. Nothing when no single entry
+// does: no item or the separator, numbers of different colours, or "all items" away from the
+// defaults. The value comes straight from the item table, so it may lie outside the palette.
+std::optional<int> CurrentEntry(const ColourModel& model, int item) {
+    if (item == kItemAllNumbers) {
+        // Entry 0, "Default", goes before a colour that the defaults happen to share.
+        if (AllDefault(model, kItemOneMine, kItemOverSixMines)) return 0;
+        return CommonColour(model, kItemOneMine, kItemOverSixMines);
+    }
+    if (item == kItemAllItems) {
+        if (AllDefault(model, 0, kItemOverSixMines)) return 0;
+        return std::nullopt;
+    }
+    if (item < 0 || item > kItemOverSixMines) return std::nullopt;
+    return model.itemColor[item];
 }
 
 }  // namespace
@@ -46,7 +72,6 @@
 void ColourSelector::lstbxitems_Click(int position) {
     if (position < 0 || position >= kItemCount) return;
     itemListPosition_ = position;
-    if (currentMarkShown_) RemoveMark();
     currentMarkShown_ = true;
     selectedItem_ = position;
     AddMark();
@@ -71,30 +96,17 @@
 }
 
 void ColourSelector::AddMark() {
-    auto& item = model_.itemColor;
-    auto mark = [this](int entry) {
-        // A value from outside the palette has no entry to carry the mark.
-        if (IsPaletteIndex(entry)) markedEntry_ = entry;
-    };
-    if (selectedItem_ >= 0 && selectedItem_ <= kItemOverSixMines) mark(item[selectedItem_]);
-    if (selectedItem_ == kItemAllNumbers) {
-        bool allSame = true;
-        for (int i = kItemOneMine + 1; i <= kItemOverSixMines; ++i) {
-            if (item[i] != item[kItemOneMine]) allSame = false;
-        }
-        if (allSame) {
-            mark(item[kItemOneMine]);
-            item[kItemAllNumbers] = item[kItemOneMine];
-        }
-        if (AllDefault(model_, kItemOneMine, kItemOverSixMines)) {
-            mark(0);
-            item[kItemAllNumbers] = 0;
-        }
+    // The old mark goes first, whoever calls: when no entry stands for the selected item any
+    // more, the list must show no mark rather than the previous one.
+    RemoveMark();
+    const std::optional<int> entry = CurrentEntry(model_, selectedItem_);
+    if (!entry) return;
+    // The two summary items hold the value that was found for the items they stand for.
+    if (selectedItem_ == kItemAllNumbers || selectedItem_ == kItemAllItems) {
+        model_.itemColor[selectedItem_] = static_cast<int16_t>(*entry);
     }
-    if (selectedItem_ == kItemAllItems && AllDefault(model_, 0, kItemOverSixMines)) {
-        mark(0);
-        item[kItemAllItems] = 0;
-    }
+    // A value from outside the palette has no entry to carry the mark.
+    if (IsPaletteIndex(*entry)) markedEntry_ = entry;
 }
 
 void ColourSelector::addstatement() {
@@ -121,7 +133,6 @@
     const bool defaultChosen = colourListPosition_ == 0;
 
     host_.MarkBestScoresChanged();
-    RemoveMark();
     if (selectedItem_ == kItemMarkers) model_.CheckOnlyMarkerOf(selectedColor_);
     item[selectedItem_] = colour;
     if (selectedItem_ == kItemAllNumbers) {
@@ -147,15 +158,10 @@
     for (int slot = 0; slot < kChangeableCount; ++slot) {
         entryText_[kFirstChangeable + slot] = model_.changeableName[slot];
     }
-    // The rebuilt entries come without a mark.
-    if (markedEntry_ && *markedEntry_ >= kFirstChangeable) markedEntry_.reset();
     // Selecting a rebuilt entry again acts as a click on it: its colour may have changed.
     if (remembered >= kFirstChangeable) ColourClicked();
-    if (selectedItem_ > -1) {
-        RemoveMark();
-        selectedItem_ = itemListPosition_;
-        AddMark();
-    }
+    // The item table may have changed along with the names, so the mark is placed afresh.
+    AddMark();
     host_.FocusMainWindow();
     host_.RedrawBoard();
     host_.FocusModifyWindowIfVisible();
@@ -165,14 +171,12 @@
 void ColourSelector::MarkerColourCommand(int menuIndex) {
     if (menuIndex < 0 || menuIndex >= kMarkerMenuCount) return;
     host_.MarkBestScoresChanged();
-    if (currentMarkShown_) RemoveMark();
     model_.SetMarkerColourCommand(menuIndex);
     if (currentMarkShown_) AddMark();
     Notify();
 }
 
 void ColourSelector::UseDefaultColours() {
-    if (currentMarkShown_) RemoveMark();
     model_.UseDefaultColours();
     AddMark();
     host_.MarkBestScoresChanged();
